The connection-string tests leave several ordinary cases of SQLDriverConnect and SQLBrowseConnect unpinned. With a window, a full string is tried under a single completion mode. No output buffer is sized right at the length of the completed string, input strings are never passed with a real count, and only one bad length is refused. Nothing shows that the completed string can be handed in again, or that a handle still logs in after a refused or cancelled call. Please cover these cases, so that off-by-one and leftover-setting faults show up, without loosening any present check.

The present cases take good care of the text that a login hands back, but they mostly look at it from a comfortable distance. The window test for a full string makes one call with SQL_DRIVER_COMPLETE and a 512-byte buffer. The length test passes -7 to both entry functions and stops there. Faults in this kind of code usually sit at the edges: one character too many, a count that is ignored, a setting that survives a failed call. Those are the cases I want to pin.

The first edge is the output buffer. The driver reports the length of the whole string and writes as much as fits, and the terminating zero needs a place of its own. A buffer whose size equals the length of the string is therefore one place too small, and a buffer one larger is an exact fit. A driver that compared with the wrong operator would probably pass with a very short or a very roomy buffer and fail only at these two sizes.

A concrete case helps. With a data source named dc1 and port 40000, the completed string for joe with password pw has 119 characters. A size of 119 must give 118 characters ending in PWD=p, SQL_SUCCESS_WITH_INFO, and the record "01004 1041 data truncated". A size of 120 must give the whole string, SQL_SUCCESS and an empty queue. The reported length is 119 in both calls. Today no test uses either size, so a mistake of one place would go unnoticed.

The length of the string depends on the data source's name and on the port, so I cannot write those sizes down as constants. I compute the expected string first and derive the size from it, with an offset that runs over -1, 0, 1 and 2. The two outer offsets cost nothing extra and show that the result changes between 0 and 1 and nowhere else nearby.

The same rule appears as a condition in the test whose login comes with a warning. It expects the truncation record when size is less than the length of the string, which is wrong for a size equal to that length. I turn the comparison into less-or-equal. It accepts nothing new for a shorter buffer, and it keeps the rule stated the same way in both places should someone add a size there later.

The second edge is the completion mode. With nothing missing, no mode has a reason to fail when there is no window, because a call without a window shows no dialog. With a window, SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED ask only for what is missing. I therefore turn the window test into a table of six calls: all four modes without a window, and these two with one. SQL_DRIVER_PROMPT with a window stays out of the table, since that call always asks and ends as cancelled. The test's name loses its mention of the window, because most of its rows now have none.

The third edge is the input length. At present -7 is the only bad value. I add SQL_NTS - 1, which is -4 and the direct neighbour of the one negative value that is allowed, and -32768, the smallest value of the type. Each of them is neither a count nor SQL_NTS, so each must give the HY090 record from both entry functions, just as -7 does.

A valid count is the other half of that rule. The simplest proof is text behind the count that would change the outcome if it were read. For "Server=h;UID=joe" followed by ";DSN=nowhere;Password=Yes", a count of 16 must give "IM007 3047 missing data source name". A driver that ran on to the terminating zero would find the DSN and complain about the password instead. The second pair works the same way: the counted part lacks the password and the rest supplies it.

I also want a count that ends inside a value, because a parser might respect the count between settings and still run on within one. The counted part ends in PWD=pw, and the text behind it is "2;Quoting=34". The scripted peer compares the bytes of the login message, so a password of pw2 would fail there. The login block, which the peer compares as well, would also carry a quoting of 34.

SQLBrowseConnect gets its own small test for the count, on a fresh handle. "DRIVER={x}" must draw the request "ServerDSN:Database=?", although the text behind the count names that very item. I keep it apart from the SQLDriverConnect calls because I do not want its result to rest on what earlier connect calls leave on the handle.

The fourth case is the handle after a call that made no connection. One call is refused for lack of a data source name and carries Server=elsewhere, and another is cancelled in the dialog with a different user and password. A full login for joe must then succeed on the same handle. If the old server stayed, it would probably take precedence over the one from the data source, and the login would never reach the peer. Comparing the completed string checks every setting at once. The login gives its password explicitly, so the test does not depend on how a missing password is treated after a failed call.

The last case is the round trip. A comment in the login test says that the braced password reads as the same password when it is given back, but the lines there only build the expected text. I hand in the complete string for a peer, with PWD={s3cr;et}, and expect exactly that string back. The scripted login expects s3cr;et without braces, so the test pins both the reading and the writing of the quoted form.

With these tests the expected string would be spelled out many more times, and it already stands in three places. I move it into one helper at the top that takes the data source's name, the peer and the login settings as text. The login part stays with the caller on purpose: if the helper decided when to brace a password, it would repeat the logic under test. The cast to SQLCHAR also moves out of the SQLConnect test into a helper of its own, because the counted calls need it too.

Extending the fixture's Driver and Browse functions with a length argument would be another way, but it would touch a header for the sake of three tests. Calling the entry functions directly is already the style of the length test, so I keep to that. Every new login uses its own StubPeer, disconnects, and checks that Finish returns an empty text, so a script that is only partly consumed still fails the test.

@@ -1,6 +1,7 @@
 // SQLDriverConnect and SQLBrowseConnect through the driver's entry functions: the window-less
-// checks, login against the scripted peer with the completed string, the output-buffer rules, the
-// browse requests and the temporary data source of two databases, and traces without secrets.
+// checks, login against the scripted peer with the completed string, the output-buffer rules up to
+// the exact fit, input strings given by a count, the browse requests and the temporary data source
+// of two databases, and traces without secrets.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -17,6 +18,16 @@
 using vrex_test::StringConnect;
 using vrex_test::StubPeer;
 using vrexdrv::Connection;
+
+// The string handed back after a login through a data source made by PeerDsn. The caller writes out
+// the login settings at its end, since a password is braced only when it needs to be.
+std::string CompletedString(const std::string& dsn, const StubPeer& peer, const std::string& login) {
+    return "DSN=" + dsn + ";Server=127.0.0.1;Service=" + peer.port() +
+           ";Charset=ISO8859-1;Quoting=0;Bulkfetch=1;Protocol=A03;" + login;
+}
+
+// The characters of s as the entry functions take them; the pointer is good only as long as s.
+const SQLCHAR* Chars(const std::string& s) { return reinterpret_cast<const SQLCHAR*>(s.c_str()); }
 
 // With no window there is nobody to ask, so all four completion modes must fail alike, each naming
 // the first setting that is missing.
@@ -43,6 +54,23 @@
     EXPECT_EQ(Driver("DSN=nowhere;Server=;", SQL_DRIVER_COMPLETE, 512, &window).rc, SQL_NO_DATA);
     EXPECT_EQ(Driver("DSN=nowhere;Password=Yes", SQL_DRIVER_COMPLETE_REQUIRED, 512, &window).rc, SQL_NO_DATA);
     EXPECT_EQ(Diag(), "") << "a cancelled dialog queues nothing";
+    EXPECT_FALSE(conn().IsLoggedIn());
+}
+
+// A call that made no connection leaves the handle fit for the next one, without its settings.
+TEST_F(StringConnect, LogsInAfterARefusedAndACancelledCall) {
+    // The server, user and password all differ from those of the login below.
+    EXPECT_EQ(Driver("Server=elsewhere;UID=ann;PWD=old", SQL_DRIVER_NOPROMPT).rc, SQL_ERROR);
+    EXPECT_EQ(Diag(), "IM007 3047 missing data source name");
+    int window = 0;
+    EXPECT_EQ(Driver("DSN=nowhere;UID=ann;PWD=old", SQL_DRIVER_PROMPT, 512, &window).rc, SQL_NO_DATA);
+    StubPeer peer;
+    const std::string dsn = StartLoginScript(peer, "joe", "pw");
+    const Call c = Driver("DSN=" + dsn + ";UID=joe;PWD=pw", SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ(c.rc, SQL_SUCCESS) << Diag();
+    EXPECT_EQ(c.out, CompletedString(dsn, peer, "UID=joe;Password=Yes;PWD=pw"));
+    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(peer.Finish(), "");
 }
 
 // One handle and one trace go through two logins, so that settings left over from the first, or a
@@ -55,9 +83,8 @@
     vrex_test::DriverTrace trace("*3");
     // The call gives only DSN, UID and PWD. Server and Service come from the data source, and
     // Charset, Quoting, Bulkfetch and Protocol are filled in.
-    const std::string expected = "DSN=" + dsn1 + ";Server=127.0.0.1;Service=" + first.port() +
-                                 ";Charset=ISO8859-1;Quoting=0;Bulkfetch=1;Protocol=A03;UID=joe;Password=Yes;"
-                                 "PWD={s3cr;et}"; // braced: given back, it reads as the same password
+    // The password is braced: given back, it reads as the same password.
+    const std::string expected = CompletedString(dsn1, first, "UID=joe;Password=Yes;PWD={s3cr;et}");
     // No room for the string: the connection is still made.
     const Call none = Driver("DSN=" + dsn1 + ";UID=joe;PWD={s3cr;et}", SQL_DRIVER_NOPROMPT, 0);
     EXPECT_EQ(none.rc, SQL_SUCCESS_WITH_INFO) << Diag();
@@ -96,20 +123,64 @@
     EXPECT_EQ(trace.text().find("s3cr"), std::string::npos) << trace.text();
 }
 
-TEST_F(StringConnect, WithWindowNothingMissingConnectsWithoutDialog) {
+// The completed string is itself a full connection string: handed in, it logs in with the same
+// password and comes back unchanged.
+TEST_F(StringConnect, TheCompletedStringGoesInAndComesBackUnchanged) {
     StubPeer peer;
-    const std::string dsn = StartLoginScript(peer, "joe", "pw");
-    // With a window and COMPLETE a dialog could open, so the success below shows that a full
-    // string does not ask for one.
+    const std::string dsn = StartLoginScript(peer, "joe", "s3cr;et");
+    const std::string whole = CompletedString(dsn, peer, "UID=joe;Password=Yes;PWD={s3cr;et}");
+    const Call c = Driver(whole, SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ(c.rc, SQL_SUCCESS) << Diag();
+    EXPECT_EQ(c.out, whole);
+    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(StringConnect, TheWholeStringNeedsRoomForItsTerminator) {
+    // How much larger the buffer is than the string is long. At 0 the terminating zero takes the
+    // place of the last character; 1 is the exact fit.
+    for (const int extra : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        const bool cut = extra < 1;
+        StubPeer peer;
+        const std::string dsn = StartLoginScript(peer, "joe", "pw");
+        const std::string expected = CompletedString(dsn, peer, "UID=joe;Password=Yes;PWD=pw");
+        const int size = static_cast<int>(expected.size()) + extra;
+        const Call c = Driver("DSN=" + dsn + ";UID=joe;PWD=pw", SQL_DRIVER_NOPROMPT,
+                              static_cast<SQLSMALLINT>(size));
+        EXPECT_EQ(c.rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        EXPECT_EQ(c.out, expected.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(c.length, static_cast<SQLSMALLINT>(expected.size()));
+        EXPECT_EQ(Diag(), cut ? "01004 1041 data truncated" : "");
+        EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+        EXPECT_EQ(peer.Finish(), "");
+    }
+}
+
+TEST_F(StringConnect, NothingMissingConnectsWithoutDialog) {
+    // Without a window no mode can ask. With one the two COMPLETE modes could open a dialog, so
+    // their success shows that a full string does not ask for one.
     int window = 0;
-    const Call c = Driver("DSN=" + dsn + ";UID=joe;PWD=pw", SQL_DRIVER_COMPLETE, 512, &window);
-    EXPECT_EQ(c.rc, SQL_SUCCESS) << Diag();
-    // This password has no special characters and is written without braces, unlike the one with
-    // ";" above.
-    EXPECT_EQ(c.out, "DSN=" + dsn + ";Server=127.0.0.1;Service=" + peer.port() +
-                         ";Charset=ISO8859-1;Quoting=0;Bulkfetch=1;Protocol=A03;UID=joe;Password=Yes;PWD=pw");
-    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
-    EXPECT_EQ(peer.Finish(), "");
+    const struct {
+        SQLUSMALLINT completion;
+        SQLHWND window;
+    } calls[] = {
+        {SQL_DRIVER_NOPROMPT, nullptr},          {SQL_DRIVER_COMPLETE, nullptr},
+        {SQL_DRIVER_PROMPT, nullptr},            {SQL_DRIVER_COMPLETE_REQUIRED, nullptr},
+        {SQL_DRIVER_COMPLETE, &window},          {SQL_DRIVER_COMPLETE_REQUIRED, &window},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.completion << (call.window ? " with" : " without") << " window");
+        StubPeer peer;
+        const std::string dsn = StartLoginScript(peer, "joe", "pw");
+        const Call c = Driver("DSN=" + dsn + ";UID=joe;PWD=pw", call.completion, 512, call.window);
+        EXPECT_EQ(c.rc, SQL_SUCCESS) << Diag();
+        // This password has no special characters and is written without braces, unlike the one
+        // with ";" above.
+        EXPECT_EQ(c.out, CompletedString(dsn, peer, "UID=joe;Password=Yes;PWD=pw"));
+        EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+        EXPECT_EQ(peer.Finish(), "");
+    }
 }
 
 // Logins as joe whose autocommit-off setting the server answers with a warning.
@@ -156,9 +227,7 @@
         SCOPED_TRACE(size);
         StubPeer peer;
         const std::string dsn = StartScript(peer);
-        const std::string expected = "DSN=" + dsn + ";Server=127.0.0.1;Service=" + peer.port() +
-                                     ";Charset=ISO8859-1;Quoting=0;Bulkfetch=1;Protocol=A03;UID=joe;"
-                                     "Password=Yes;PWD=pw";
+        const std::string expected = CompletedString(dsn, peer, "UID=joe;Password=Yes;PWD=pw");
         const Call c = Driver("DSN=" + dsn + ";UID=joe;PWD=pw", SQL_DRIVER_NOPROMPT, size);
         EXPECT_EQ(c.rc, SQL_SUCCESS_WITH_INFO);
         // For 12 this compares the first 11 characters. For 512 the count of 511 goes past the
@@ -169,7 +238,8 @@
         // The truncation is found after the login, so its record is newer than the server's
         // warning. Diag hands out the newest first and removes it, hence the order of these two
         // checks.
-        if (size < static_cast<SQLSMALLINT>(expected.size())) {
+        // A size equal to the length cuts as well, because of the terminating zero.
+        if (size <= static_cast<SQLSMALLINT>(expected.size())) {
             EXPECT_EQ(Diag(), "01004 1041 data truncated");
         }
         EXPECT_EQ(Diag(), "01000 4711 autocommit noted");
@@ -193,10 +263,9 @@
 
     StubPeer connect_peer;
     const std::string dsn = StartScript(connect_peer);
-    // The pointer is good only as long as the string. The temporaries made from "joe" and "pw"
-    // last until the end of the full expression, and so through the call.
-    const auto text = [](const std::string& s) { return reinterpret_cast<const SQLCHAR*>(s.c_str()); };
-    EXPECT_EQ(vrexdrv::ApiConnect(dbc_, text(dsn), SQL_NTS, text("joe"), SQL_NTS, text("pw"), SQL_NTS),
+    // The temporaries made from "joe" and "pw" last until the end of the full expression, and so
+    // through the call.
+    EXPECT_EQ(vrexdrv::ApiConnect(dbc_, Chars(dsn), SQL_NTS, Chars("joe"), SQL_NTS, Chars("pw"), SQL_NTS),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_TRUE(conn().IsLoggedIn());
     EXPECT_EQ(Diag(), "01000 4711 autocommit noted");
@@ -208,13 +277,41 @@
     SQLCHAR out[64];
     SQLSMALLINT length = 0;
     const SQLCHAR in[] = "DSN=x";
-    // -7 is neither a count nor SQL_NTS, so the string is refused before it is read, in both entry
-    // functions.
-    EXPECT_EQ(vrexdrv::ApiDriverConnect(dbc_, nullptr, in, -7, out, sizeof out, &length, SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    EXPECT_EQ(Diag(), "HY090 0 invalid string or buffer length");
-    EXPECT_EQ(vrexdrv::ApiBrowseConnect(dbc_, in, -7, out, sizeof out, &length), SQL_ERROR);
-    EXPECT_EQ(Diag(), "HY090 0 invalid string or buffer length");
+    // None of these is a count or SQL_NTS, so the string is refused before it is read, in both
+    // entry functions. The second is the neighbour of SQL_NTS, the third the smallest value.
+    for (const SQLSMALLINT bad : {SQLSMALLINT{-7}, SQLSMALLINT{SQL_NTS - 1}, SQLSMALLINT{-32768}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(vrexdrv::ApiDriverConnect(dbc_, nullptr, in, bad, out, sizeof out, &length,
+                                            SQL_DRIVER_NOPROMPT),
+                  SQL_ERROR);
+        EXPECT_EQ(Diag(), "HY090 0 invalid string or buffer length");
+        EXPECT_EQ(vrexdrv::ApiBrowseConnect(dbc_, in, bad, out, sizeof out, &length), SQL_ERROR);
+        EXPECT_EQ(Diag(), "HY090 0 invalid string or buffer length");
+    }
+}
+
+TEST_F(StringConnect, ReadsNoFurtherThanTheCount) {
+    SQLCHAR out[512] = {};
+    SQLSMALLINT length = 0;
+    // Passes both parts as one string, with the length of the first as the count.
+    const auto connect = [&](const std::string& counted, const std::string& rest) {
+        const std::string in = counted + rest;
+        return vrexdrv::ApiDriverConnect(dbc_, nullptr, Chars(in), static_cast<SQLSMALLINT>(counted.size()),
+                                         out, sizeof out, &length, SQL_DRIVER_NOPROMPT);
+    };
+    // In these two the rest would supply the very setting that is reported missing.
+    EXPECT_EQ(connect("Server=h;UID=joe", ";DSN=nowhere;Password=Yes"), SQL_ERROR);
+    EXPECT_EQ(Diag(), "IM007 3047 missing data source name");
+    EXPECT_EQ(connect("DSN=nowhere;Password=Yes", ";PWD=p"), SQL_ERROR);
+    EXPECT_EQ(Diag(), "IM007 3047 missing password");
+    // Here the count ends inside a value: the password is "pw", not "pw2".
+    StubPeer peer;
+    const std::string dsn = StartLoginScript(peer, "joe", "pw");
+    EXPECT_EQ(connect("DSN=" + dsn + ";UID=joe;PWD=pw", "2;Quoting=34"), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)),
+              CompletedString(dsn, peer, "UID=joe;Password=Yes;PWD=pw"));
+    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST_F(StringConnect, BrowseAsksForTheNextMissingItem) {
@@ -237,6 +334,20 @@
         EXPECT_EQ(c.out, s.request) << s.in;
         EXPECT_EQ(c.length, static_cast<SQLSMALLINT>(c.out.size())) << s.in;
     }
+}
+
+TEST_F(StringConnect, BrowseReadsNoFurtherThanTheCount) {
+    SQLCHAR out[64] = {};
+    SQLSMALLINT length = 0;
+    const std::string counted = "DRIVER={x}";
+    // The part behind the count names the item that is asked for.
+    const std::string in = counted + ";ServerDSN=~$";
+    EXPECT_EQ(vrexdrv::ApiBrowseConnect(dbc_, Chars(in), static_cast<SQLSMALLINT>(counted.size()), out,
+                                        sizeof out, &length),
+              SQL_NEED_DATA);
+    const std::string request = reinterpret_cast<const char*>(out);
+    EXPECT_EQ(request, "ServerDSN:Database=?");
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(request.size()));
 }
 
 // Each browse call repeats the base string and brings one database at most. The call that brings
